The picture tests never check that the background is transparent. A picture of two points passes even if everything around the dots is painted solid, because the test only asks for one opaque pixel somewhere. A mesh made of separate parts side by side is not covered either. I want the tests to pin down that the space between two separate parts, and between two lone points, stays fully transparent. They should also check that a part with a material and a part without one each keep their own colour. The file manager puts these thumbnails on its own background, so a filled gap would be ugly.

`DrawMeshPicture` promises a transparent background, a face's diffuse colour where it has a material, and light grey where it has none. The points-only case checks little of this. It asks that the picture is not null and that `OpaqueExtent(dots).right` is at least 0, which means that at least one pixel has an alpha above 128. A picture filled with solid white meets that condition too.

The numbers make this plain. The dots picture is drawn at size 64, and its two points lie at x = -1 and x = 1, so it should be 64 pixels wide. If the background were opaque, the rightmost opaque column would be 63, and the present check would accept it. What is missing is a check on a place where nothing should be drawn. The middle column is the natural choice, because the two points sit at opposite ends of the width.

I add a small helper, `ColumnIsClear`, which returns false at the first pixel in a column whose alpha is not 0. For the opaque example it returns false at the top pixel, so the points case fails as it should. I compare with 0 rather than reuse the 128 threshold of the extent search, because a faint tint across the background is also wrong and would slip under 128. A whole column is also better than one central pixel, since it catches stray fill above or below the middle.

For faces I need two quads with a gap between them, and `AddQuad` can only centre a quad on x = 0. The framing test works around that by adding 1000 to every vertex afterwards. That trick moves the whole mesh, so it is awkward once a second quad has to stay elsewhere. I give `AddQuad` a trailing `centreX` that defaults to 0, so calls with four arguments build the same quads as before. The framing test can then pass 1000 directly: with `half` equal to 1 the corners lie at 999 and 1001, exactly where the loop puts them today.

The new case uses quads with a half width of 0.5, centred at -2 and 2. They cover x from -2.5 to -1.5 and from 1.5 to 2.5, which leaves a gap of 3 units in a total width of 5. The view is turned a little to the left and from above, so the projected positions are not exactly these, but a gap of that share leaves the middle column well clear of both edges. I draw at size 80 and expect a width of 80, because this mesh is much wider than it is tall.

One quad has a red material and the other has `kNoMaterial`. I count pixels separately on each side of the middle, and only those with an alpha above 128, so that partly covered edge pixels do not matter much. Red means a red channel above 60 with green and blue at 0, and grey means three equal channels above 0. I do not demand a brightness for the grey, since the light decides how dark it turns out and the contract gives no figure.

I also avoid asserting which side the red quad appears on. The contract says where the viewer stands but does not spell out the direction of the x axis in the picture, and this case is not about that. The test finds the side that holds red, then requires more than 64 red pixels and no grey there, and more than 64 grey pixels and no red on the other side. Each quad should cover well over a hundred pixels at this size, so 64 leaves room for the slant of the view.

Together these checks fail if the background is filled, if the gap is bridged, if one part is lost, or if one face's colour leaks into the other. They rest only on what the header states and need no change to the drawing code. The points case assumes that a dot is small compared with half of a 64-pixel picture, which is probably safe for anything meant to look like a point.

@@ -19,17 +19,28 @@
     return m;
 }
 
-// A quad in the plane z = `z`, facing the viewer, of material `material`.
-void AddQuad(MeshImage& mesh, float half, float z, std::uint32_t material)
+// A quad in the plane z = `z`, facing the viewer, of material `material`, its middle at
+// x = `centreX`, y = 0.
+void AddQuad(MeshImage& mesh, float half, float z, std::uint32_t material, float centreX = 0)
 {
     const auto first = std::uint32_t(mesh.vertices.size());
     for (const auto& [x, y] : { std::pair{ -half, -half }, { half, -half }, { half, half }, { -half, half } }) {
         MeshVertex v;
-        v.position = { x, y, z };
+        v.position = { centreX + x, y, z };
         mesh.vertices.push_back(v);
     }
     mesh.faces.push_back({ first, first + 1, first + 2, first + 3 });
     mesh.faceMaterials.push_back(material);
+}
+
+// Whether nothing at all is drawn in column `x`.
+bool ColumnIsClear(const QImage& picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qAlpha(picture.pixel(x, y)) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Extent {
@@ -57,9 +68,7 @@
     for (const float half : { 0.001f, 1.0f, 5000.0f }) {
         MeshImage mesh;
         mesh.materials = { Colour(0, 0, 255) };
-        AddQuad(mesh, half, 0, 0);
-        for (MeshVertex& v : mesh.vertices)
-            v.position.x += 1000; // far from the origin
+        AddQuad(mesh, half, 0, 0, 1000); // far from the origin
         const QImage picture = DrawMeshPicture(mesh, 100);
         ASSERT_FALSE(picture.isNull()) << half;
         EXPECT_EQ(std::max(picture.width(), picture.height()), 100) << half;
@@ -106,6 +115,36 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(MeshPicture, SeparatePartsKeepTheirColoursAndTheGapStaysClear)
+{
+    // A red quad and one without a material, with a gap three times as wide as either.
+    MeshImage mesh;
+    mesh.materials = { Colour(255, 0, 0) };
+    AddQuad(mesh, 0.5f, 0, 0, -2);
+    AddQuad(mesh, 0.5f, 0, kNoMaterial, 2);
+    const QImage picture = DrawMeshPicture(mesh, 80);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 80);
+    const int middle = picture.width() / 2;
+    EXPECT_TRUE(ColumnIsClear(picture, middle));
+    int red[2] = {}, grey[2] = {}; // on either side of the middle
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) <= 128)
+                continue;
+            const int side = x < middle ? 0 : 1;
+            red[side] += qRed(p) > 60 && qGreen(p) == 0 && qBlue(p) == 0 ? 1 : 0;
+            grey[side] += qRed(p) > 0 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? 1 : 0;
+        }
+    }
+    const int redSide = red[0] > 0 ? 0 : 1;
+    EXPECT_GT(red[redSide], 64);
+    EXPECT_EQ(grey[redSide], 0);
+    EXPECT_GT(grey[1 - redSide], 64);
+    EXPECT_EQ(red[1 - redSide], 0);
+}
+
 TEST(MeshPicture, LittleOrBrokenMeshesGiveAPictureOrNoneButNeverACrash)
 {
     MeshImage empty;
@@ -120,6 +159,7 @@
     const QImage dots = DrawMeshPicture(points, 64);
     ASSERT_FALSE(dots.isNull());
     EXPECT_GE(OpaqueExtent(dots).right, 0);
+    EXPECT_TRUE(ColumnIsClear(dots, dots.width() / 2)) << "nothing between the two points";
 
     MeshImage lone; // one point: a square picture
     lone.vertices.resize(1);
